The terminal restore check compares line settings such as ECHO and IXON with their values at the start, but it says nothing when a program leaves the terminal's special characters changed. A program can move interrupt from ^C to another key, or disable end of file, and still pass, although the shell that comes back is then awkward to use. The check should report each changed editing, signal, flow control and line end character, with its value now and its value at the start in readable form. Existing problem texts and their order should stay as they are.

The line settings part of terminal_restore_problems walks a table in which each entry holds a termios flag field, a flag bit and a name, for example c_iflag with IXON or c_oflag with OPOST. For each entry it masks the bit in the initial settings and in the current ones, and it reports a line when the two differ. That works for anything that is on or off. The special characters are not on or off: they are byte values in the c_cc array of the same termios struct, and this comparison does not reach them.

The gap matters because those bytes decide how the terminal behaves once the flags are back. With ISIG on, the terminal still needs VINTR to know which key interrupts. With ICANON on, it still needs VEOF and VERASE to know which keys end the input and rub out a character. A program that disables VINTR so that it can read ^C itself, and then restores the flags but not the characters, leaves a shell in which ^C no longer interrupts.

Take a terminal that starts with VINTR at 3, which is ^C, and a program that sets it to 24, which is ^X, and ends with everything else restored. Under the present lines each flag comparison finds was equal to is, so this part adds nothing to problems. Under the new lines the flag comparisons still add nothing, but the character comparison finds 24 against 3 and adds "control character VINTR is ^X, was ^C". If the program instead disables end of file where it was ^D, the line reads "control character VEOF is disabled, was ^D".

I keep a second table, CONTROL_CHARACTERS, beside LINE_SETTINGS rather than stretching LineSetting to cover both. An entry there is a pointer to a tcflag_t member plus a mask, and neither idea fits an index into an array of cc_t. Folding them together would need a variant or unused fields for no gain. The measure stays the same, though: the value at the start of the session, not a fixed default. A terminal that begins with an unusual erase key and ends with the same one is therefore no problem.

Comparing the whole of c_cc with one memcmp would be shorter, but it would say only that something differs, and a failing test should say which key changed. It would also take in VMIN and VTIME. Those two are read limits, not keys, and they take effect only while ICANON is off, a state that the flag comparison is better placed to report. I leave them out and say so in the comment above the table, because a reader who knows c_cc will look for them there.

The values need a readable form, since a bare 3 or 24 is slow to decode in a test failure. key_text writes control bytes in caret notation, so 3 becomes ^C and 28 becomes ^\, and it writes 127 as ^?. The test for _POSIX_VDISABLE has to come first, because on Linux that value is 0 and would otherwise read as ^@. Printable characters stand for themselves. A space or a byte above 127 is given as a number, because a space would vanish in the message and a lone high byte is not valid UTF-8. The _POSIX_VDISABLE constant comes from unistd.h, so that header joins termios.h at the top.

The new loop runs after the flag loop and inside the same branch, where now is known to hold a value. Existing lines therefore keep their text and their place, and the character lines follow them at the end. The description at the top of the file names the line settings as part of the evidence, so it has to mention the control characters too.

Many end-to-end tests expect an empty string from this function, and some of them will now be stricter. The program under test probably saves the whole termios struct and puts it back, in which case its characters return with its flags and those tests still get "". One test in pty_session_test.cpp compares a careless session with an exact text. Its program probably changes only modes and flags, but that has to be checked, because a changed character there would add a line.

A test for this should run a small shell command that changes one character with stty and exits, and then expect the exact line with both values. A second case should disable a character and pin down the word "disabled". A third should change a character and put it back, and expect no line for it, which shows that the comparison looks at the state at the time of the call and not at what happened on the way.

@@ -1,12 +1,13 @@
 /*
  * Checks what state a program has left its terminal in and gathers each mismatch as a line of
  * text. The evidence comes from the session: the emulated screen, the log of control sequences and
- * the termios line settings. A failed check does not stop the later ones, so one call reports all
- * it finds.
+ * the termios line settings and control characters. A failed check does not stop the later ones, so
+ * one call reports all it finds.
  */
 #include "tests/e2e/support/terminal_restore_check.h"
 
 #include <termios.h>
+#include <unistd.h>
 
 #include <array>
 #include <utility>
@@ -48,6 +49,39 @@
     {&termios::c_oflag, OPOST, "OPOST"},
 }};
 
+// The keys the terminal itself acts on, as indexes into termios::c_cc. VMIN and VTIME are in that
+// array too, but they are read limits, not keys, and count only while ICANON is off.
+struct ControlCharacter {
+  int index;
+  const char* name;
+};
+constexpr std::array<ControlCharacter, 13> CONTROL_CHARACTERS = {{
+    {VINTR, "VINTR"},
+    {VQUIT, "VQUIT"},
+    {VSUSP, "VSUSP"},
+    {VEOF, "VEOF"},
+    {VEOL, "VEOL"},
+    {VEOL2, "VEOL2"},
+    {VERASE, "VERASE"},
+    {VWERASE, "VWERASE"},
+    {VKILL, "VKILL"},
+    {VREPRINT, "VREPRINT"},
+    {VLNEXT, "VLNEXT"},
+    {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},
+}};
+
+// A control character as stty shows it: 3 is "^C", 127 is "^?". A space or a byte above 127 would
+// not read well in a message, so those are given by number.
+std::string key_text(cc_t key) {
+  // First, as the disabling value is 0 on Linux and would read as "^@".
+  if (key == _POSIX_VDISABLE) return "disabled";
+  if (key < 0x20) return std::string{'^', static_cast<char>(key + 0x40)};
+  if (key == 0x7f) return "^?";
+  if (key > 0x20 && key < 0x7f) return std::string(1, static_cast<char>(key));
+  return "byte " + std::to_string(key);
+}
+
 }  // namespace
 
 std::string terminal_restore_problems(const PtySession& session) {
@@ -83,6 +117,15 @@
         problem(std::string("line setting ") + setting.name + (is ? " is on" : " is off"));
       }
     }
+    // Measured against the start as well: "control character VINTR is ^X, was ^C".
+    for (const ControlCharacter& character : CONTROL_CHARACTERS) {
+      const cc_t was = session.initial_settings().c_cc[character.index];
+      const cc_t is = (*now).c_cc[character.index];
+      if (was != is) {
+        problem(std::string("control character ") + character.name + " is " + key_text(is) +
+                ", was " + key_text(was));
+      }
+    }
   }
   return problems;
 }
